When a date field sits near the bottom or right edge of the screen, its drop-down calendar opens partly off the screen and some days cannot be reached. The calendar should open above the field when only that side has room, and stay within the screen's width.

showCalendar sizes popup_ with adjustSize and then moves it to mapToGlobal(QPoint(0, height())), the point under the field's lower left corner. Nothing there compares that point with the screen, and popup_ is a window of its own, so the program has to choose a position that fits. Suppose the available area is 1920 by 1040 starting at (0, 0), the field's top left corner is at (1800, 980), the field is 24 high and the popup is 250 by 200. The popup then goes to (1800, 1004), and both its right part and its lower part fall outside the area.

I keep the present point as the starting position and correct it only where it does not fit. Vertically, the popup should flip above the field instead of sliding up, because sliding would cover the date being edited. Horizontally, a shift is enough, since it leaves the field uncovered. In the example, the popup's top becomes 980 minus 200, which is 780, and its left edge becomes 1920 minus 250, which is 1670. A field at (300, 400) still gets its popup at (300, 424).

The screen should be the one under the centre of the field, found with QGuiApplication::screenAt, because a window can span two monitors. That call returns null when the centre is outside every screen, and in that case the present position stays. If the popup fits neither below nor above, it stays below. If the popup is wider than the area, its left edge takes priority. I use availableGeometry so that the popup also avoids a taskbar.

The calculation has to come after adjustSize, because it needs the popup's final width and height. The date selection, the read-only check and the focus handling need no change. A test should place a field near the bottom right corner and check that the popup lies inside the available area and above the field, then check that a field with enough room still gets its popup directly below.

@@ -8,8 +8,10 @@
 
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -88,9 +90,19 @@
         return;
     calendar_->setSelectedDate(date().isValid() ? date() : QDate::currentDate());
     popup_->adjustSize();
-    // The popup is a window of its own, so the point under the edit's lower left corner is given
-    // in screen coordinates.
-    popup_->move(mapToGlobal(QPoint(0, height())));
+    // The popup is a window of its own, so its place is given in screen coordinates: the point
+    // under the edit's lower left corner, unless the popup would run off the screen there.
+    QPoint corner = mapToGlobal(QPoint(0, height()));
+    if (const QScreen* screen = QGuiApplication::screenAt(mapToGlobal(rect().center()))) {
+        const QRect area = screen->availableGeometry();
+        // Where neither side has the room, the popup stays below.
+        const int above = mapToGlobal(QPoint(0, 0)).y() - popup_->height();
+        if (corner.y() + popup_->height() > area.y() + area.height() && above >= area.y())
+            corner.setY(above);
+        const int rightmost = area.x() + area.width() - popup_->width();
+        corner.setX(qMax(area.x(), qMin(corner.x(), rightmost)));
+    }
+    popup_->move(corner);
     popup_->show();
     calendar_->setFocus();
 }
